The tests for the new-job chooser stop at the first opening or the first refusal. Nothing checks which number a type gets after an editor has saved a job, closed without saving, or after a job has been deleted. After a refused OK, the tests never show that picking a row, reopening the chooser or freeing a number puts things right for that case. Please cover these follow-up steps. Numbering across openings matters because a reused key would put a new job on top of a saved one. Existing checks must stay as strict as they are.

The chooser hands out job keys, and a key is only correct in relation to the jobs that are already stored. The file comment says that settings text written before loading decides which numbers are taken. That describes a single visit: prepare a file, load the chooser, press OK, look at the key. In real use the interesting moment comes one step later, when the previous visit has stored a job and the user asks for another.

If that second visit returned the key of the first, the new job would be written into the section of a saved one. The JobEditor contract says that a new job gets the type letter and the first free number of that type. A test with a prepared file checks the search itself, but it does not check that the search sees what an editor has just written through the context's IniStore. I want that link pinned down.

The refusal cases have a similar gap. In noRowSelectedOpensNothing the last check is that frmJobNew is still loaded, and its comment says this is for another try. The test never makes that try. A chooser that stayed loaded but ignored the next OK would pass. The comment promises more than the check proves.

aTypeWithoutItsEditorOpensNothing ends in the same way. It selects row 3, presses OK, and verifies that nothing opened and that the chooser is unloaded. It leaves open whether the failed attempt affects the next visit. The forward fake is registered in that test, so a second visit that picks row 1 can check it cheaply.

allNumbersTakenOpensNoEditor goes a little further, because it picks forward afterwards and gets f1. However, that only shows that a different type still works. What a user does with a full type is delete a job and try that type again, and the test ends before that point.

The support code already offers what a saving editor needs. registerFakeEditors takes an optional action, and FakeJobEditor runs it inside openJob after it has appended its entry to the log. The action receives only the AppContext, not the key. Since the entry is already there, opened.last() gives both the window name and the jobKey, so the fake class can stay as it is.

I put this into registerSavingEditors, which writes a Type value into the section "Job " plus the key. The value is the position of the window name in allEditorNames, counted from 0, so forward stores 0, exec 1 and mailbox 4. That probably matches the program's own type numbers. I save only those three types in the new cases and make no claim about stored query or sendmail jobs.

A second helper, chooseType, performs one whole visit: load, show, select the row, press OK. Because the fake's exec returns only after the dialog has accepted itself, the visit is finished when the helper returns. Calling load again is safe, because WindowRegistry builds a fresh window after an unload. I could write the next file by hand between visits instead, but that would bypass the settings layer, and the hand-over between editor and chooser is exactly what I want to exercise.

The first new case mixes types on purpose. With no settings file, the rows 1, 1, 2, 1, 5, 2 should give f1, f2, e1, f3, m1, e2. A single counter shared by all types would already fail at the third step, where it would give e3 instead of e1. A chooser working from stale settings would fail at the second step, where it would repeat f1. Checking the size of opened before reading its last entry avoids touching an empty list when an opening is missing.

The second case covers gaps. Three saving visits to forward store f1, f2 and f3. After Job f2 is deleted through t->ini(), the next visit must give f2 and the one after that f4. Together these two results separate the first free number from two plausible mistakes: the highest number plus one would give f4 too early, and the number of stored jobs plus one would give f3, which is taken.

The third case covers an editor that closes without saving. Two visits to exec with the plain fakes must both give e1, because offering a key does not reserve it. Then I register the saving editors in the same context and make two more visits, which must give e1 and e2. That shows that the saving, and not the opening, is what uses up the number. Replacing the factories halfway is fine, since the earlier editor has been unloaded by then.

For the full exec range I free two numbers, one after the other. At present the test ends with opened holding one entry, f1. With Job e500 deleted, a visit to row 2 should give e500, which checks that the last number of the range can really be handed out. The plain fakes save nothing there, so e500 stays free. Deleting Job e250 as well must then move the answer down to e250. The count of shown message boxes must still be 1, so neither visit reports a full range.

For the missing selection I continue with the same chooser object and do not load a new one, because staying loaded is the point of that case. Selecting row 4 and pressing OK should open frmJobSendmail with s1, and the chooser should then be unloaded. For the missing editor the chooser is gone already, so a new visit through chooseType is the right continuation, and it should give one opening with f1.

In the tests that I extend, all present checks stay where they are, and the new ones follow them, so a failure in the old behaviour of such a test is still reported first. I also extend the file comment, because prepared settings text is no longer the only thing that decides which numbers are taken. The program itself needs no change: these expectations follow from the first-free-number rule and from the way the registry rebuilds windows.

@@ -4,7 +4,8 @@
  * buttons, keys or mouse. Fake editors append each opening to a shared list, so a test can check
  * which editor window, caption and job key were chosen, and whether the chooser was still loaded
  * or visible at that moment. Settings text written before loading decides which job numbers are
- * already taken.
+ * already taken, and so do the jobs that a fake editor saves or a test deletes between two
+ * visits to the chooser.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,26 @@
     // Loads the chooser through the same registry that later tests query with isLoaded to confirm
     // that the chooser was unloaded.
     frmJobNew* load() { return t->ctx().windows().get<frmJobNew>(QStringLiteral("frmJobNew")); }
+
+    // One whole visit to the chooser: loads it, selects the given list row (counted from 1) and
+    // presses OK. The fake editor has closed again when this returns.
+    void chooseType(int row) {
+        frmJobNew* w = load();
+        w->show();
+        w->lstJobTypes->setSelectedItem(w->lstJobTypes->item(row));
+        w->cmdOK_Click();
+    }
+
+    // Registers fake editors that save the job they are opened on. The opening is logged before
+    // the action runs, so the last entry names the job. The stored type is the editor's position
+    // in allEditorNames, counted from 0.
+    void registerSavingEditors() {
+        registerFakeEditors(t->ctx(), allEditorNames(), &opened, [this](AppContext& ctx) {
+            const EditorOpening& o = opened.last();
+            ctx.ini().writeINI(QStringLiteral("Job ") + o.jobKey, QStringLiteral("Type"),
+                               QString::number(allEditorNames().indexOf(o.window)));
+        });
+    }
 
 private slots:
     // Registration must follow the new context, because windows() belongs to the context just
@@ -159,6 +180,53 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Every saved job takes its number, so the next visit for the same type gets the following
+    // one. The types are mixed to show that each of them counts on its own.
+    void savedJobsTakeTheirNumbers() {
+        registerSavingEditors();
+        const QList<int> rows = {1, 1, 2, 1, 5, 2};
+        const QStringList keys = {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("e1"),
+                                  QStringLiteral("f3"), QStringLiteral("m1"), QStringLiteral("e2")};
+        for (int i = 0; i < rows.size(); ++i) {
+            chooseType(rows.at(i));
+            QCOMPARE(opened.size(), i + 1);
+            QCOMPARE(opened.at(i).window, allEditorNames().at(rows.at(i) - 1));
+            QCOMPARE(opened.at(i).jobKey, keys.at(i));
+            QVERIFY(!t->ctx().windows().isLoaded(QStringLiteral("frmJobNew")));
+        }
+    }
+
+    // A deleted job leaves a gap, which is filled before the count goes on after the last job.
+    void aDeletedJobsNumberIsUsedAgain() {
+        registerSavingEditors();
+        for (int n = 1; n <= 3; ++n) {
+            chooseType(1);
+        }
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(2).jobKey, QStringLiteral("f3"));
+        QVERIFY(t->ini().deleteINISection(QStringLiteral("Job f2")));
+        chooseType(1);
+        chooseType(1);
+        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.at(3).jobKey, QStringLiteral("f2"));
+        QCOMPARE(opened.at(4).jobKey, QStringLiteral("f4"));
+    }
+
+    // Opening an editor reserves nothing: the number is offered again until a job is saved on it.
+    void anEditorClosedWithoutSavingLeavesTheNumberFree() {
+        registerFakeEditors(t->ctx(), allEditorNames(), &opened);
+        chooseType(2);
+        chooseType(2);
+        registerSavingEditors();
+        chooseType(2);
+        chooseType(2);
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(0).jobKey, QStringLiteral("e1"));
+        QCOMPARE(opened.at(1).jobKey, QStringLiteral("e1"));
+        QCOMPARE(opened.at(2).jobKey, QStringLiteral("e1"));
+        QCOMPARE(opened.at(3).jobKey, QStringLiteral("e2"));
+    }
+
     void doubleClickOnTheMailboxRow() {
         registerFakeEditors(t->ctx(), allEditorNames(), &opened);
         frmJobNew* w = load();
@@ -212,6 +280,13 @@
         QVERIFY(opened.isEmpty());
         // With no row selected, OK leaves the chooser loaded for another try.
         QVERIFY(t->ctx().windows().isLoaded(QStringLiteral("frmJobNew")));
+        // The other try, in the same chooser: with a row selected, OK opens its editor.
+        w->lstJobTypes->setSelectedItem(w->lstJobTypes->item(4));
+        w->cmdOK_Click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).window, QStringLiteral("frmJobSendmail"));
+        QCOMPARE(opened.at(0).jobKey, QStringLiteral("s1"));
+        QVERIFY(!t->ctx().windows().isLoaded(QStringLiteral("frmJobNew")));
     }
 
     // Only the forward fake is registered, and the query editor is removed. Choosing query then
@@ -224,6 +299,11 @@
         w->cmdOK_Click();
         QVERIFY(opened.isEmpty());
         QVERIFY(!t->ctx().windows().isLoaded(QStringLiteral("frmJobNew")));
+        // The next visit is not affected: forward still has its editor.
+        chooseType(1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).window, QStringLiteral("frmJobForward"));
+        QCOMPARE(opened.at(0).jobKey, QStringLiteral("f1"));
     }
 
     void allNumbersTakenOpensNoEditor() {
@@ -255,6 +335,19 @@
         w->cmdOK_Click();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).jobKey, QStringLiteral("f1"));
+        // Deleting an exec job, as the message asks, makes its number available. The last number
+        // of the range can be given out too.
+        QVERIFY(t->ini().deleteINISection(QStringLiteral("Job e500")));
+        chooseType(2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).jobKey, QStringLiteral("e500"));
+        // The fake saved nothing, so e500 is still free, but a lower free number goes first.
+        QVERIFY(t->ini().deleteINISection(QStringLiteral("Job e250")));
+        chooseType(2);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(2).jobKey, QStringLiteral("e250"));
+        // No further box was shown.
+        QCOMPARE(t->msgBox().shown().size(), 1);
     }
 };
 
